Two kinds of path that reach nothing are misjudged. When a path runs through more symbolic links than the kernel follows, typically a loop between the user's own links, `PathOthersCanChangeOnTheWay` and `FolderOthersCanChangeOnTheWay` name one of those links as open to other accounts, although nobody else can touch it. The first should return an empty string there, and the second the path it was given. `IsFileOnlyThisAccountCanChange` also accepts a regular file's path with a slash after it, which the kernel refuses to open; it should return false. Wrong answers here send people after permissions that are fine.

`WalkPath` follows a path entry by entry and hands back a `Walk`, from which the three public functions derive their answers. A walk can stop early for two quite different reasons. Either another account can change what the path names, or the path simply leads to nothing. At present both go through the same lambda, `lost`, and the only thing that tells them apart is whether the `culprit` string is empty.

That convention is easy to get wrong, and the symbolic link branch gets it wrong. A single condition there joins three cases: a link that belongs to some other account, a `readlink` that yields nothing, and a link count beyond `kMaxLinks`. All three return `lost(next)`, so all three report the link as something others can change. For the first case that is right. For the third it is not, because by then `FolderKeeps` has accepted the link in its folder, and its owner is this account or root.

The header already settles what the answer should be. `PathOthersCanChangeOnTheWay` is documented to return "" when the path reaches nothing in a folder where only this account can make entries, and `FolderOthersCanChangeOnTheWay` is documented to return `path` itself when it names no folder. A link loop in a folder of the user's own fits both descriptions, so this is a departure from the contract rather than a matter of taste.

A concrete case shows it. Suppose `/home/u/a` is a link to `b` and `/home/u/b` is a link to `a`, both owned by the user, in folders that others cannot write. `PathOthersCanChangeOnTheWay("/home/u/a")` alternates between the two links, and since `kMaxLinks` is 40 it stops at the 41st, which is `a` again. It then returns `/home/u/a`, as if another account could replace that link. With the cases told apart it returns "".

The folder function goes astray in the same way. For `/home/u/b/data` the walk starts at `b`, the 41st link is `b` once more, and the present answer is `/home/u/b`. The right answer is `/home/u/b/data`, the path that names no folder. It is still a non-empty result, so a caller that refuses on any non-empty string still refuses, but it now names the path that does not work instead of a link that is in order.

The second mismatch is in `PushParts`, which drops empty parts and therefore loses a slash at the end of the path. The kernel does not ignore that slash: it demands a folder before it. So `/home/u/page.html/`, where `page.html` is a regular file, cannot be opened at all, yet the walk ends on `page.html` and `IsFileOnlyThisAccountCanChange` can return true for it. The same path written as `/home/u/page.html/.` already ends in false, because a part is still waiting when the walk meets an entry that is not a folder.

That existing behaviour points to the smallest remedy. If `PushParts` adds a "." part whenever its input ends in a slash, the check for a non-folder with parts remaining does the rest. `/home/u/page.html/` then walks as `home`, `u`, `page.html`, ".", and stops at `page.html` because "." is still to come. A check of the last character in `IsFileOnlyThisAccountCanChange` would be shorter to think of, but it would miss a link whose target is `page.html/`, whereas link targets go through `PushParts` too.

For folders the additional part should change no answer. A "." names the folder already reached, and the walk should pass over it without touching the last entry it recorded; I still want to check that against the whole loop. The bare path "/" becomes a lone "." and should still end on the root. The folder function keeps returning the path for a file with a slash after it, since a file was never a folder, and the path function keeps returning "".

For the link problem I could simply pass an empty string to `lost` in the third case. That would work, but it leaves the meaning of a walk hidden in whether a string is empty, which is how the mistake came about. I prefer to replace the `kept` flag with a `WalkEnd` of three values: `Kept`, `Open` and `Nowhere`. `culprit` is then set only together with `Open`, and each public function states which ending it answers for.

`Nowhere` is the sensible default, because a fresh walk has reached nothing yet. The places that currently return `lost(std::string())` can then just return `walk`, and the lambda becomes `changeableAt`, used solely when there is something to name. A walk that stops early may carry an entry recorded further up the path, so the callers have to look at `end` before they look at `last`; all three do.

The order of the checks in the link branch matters. Ownership has to come first, so that a link belonging to another account is named even when it is also the one past the limit, exactly as today. The count follows. Giving up there is sound: the links counted so far are all kept from other accounts, so nobody else can shorten the chain, and whatever lies beyond it is out of the kernel's reach as well.

I leave the failed `readlink` as it is, with the link named. In that case the walk knows that a link exists but not where it leads, and returning "" would claim more than was found out. It gets its own condition and a short comment, so that the difference from the count is deliberate and readable. The missing-entry case also keeps its answers: the folder when others may make the entry there, and otherwise the empty result or the given path.

As to callers, the program folder code uses both string functions and the page trust code uses the file check. For a loop, the program folder code now gets "" from the path function, so it probably relies on some later step to notice that nothing is there; that is worth checking, although the header has promised this result all along. The page trust code gets false for a local address that ends in a slash after a file name, which could not be loaded as that file anyway.

Tests should pin down both string functions on a two-link loop in a private folder, with "" and the given path as the expected results, and a chain of exactly 40 links to a folder, which must still be followed. They should also check the file function on a private file with and without the slash at the end, and through a link whose target ends in a slash. A folder given with a slash at its end belongs there too, to show that its answer stays the same.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Symbolic links followed on one path at most, as the kernel allows.
+// Symbolic links followed on one path at most, as the kernel allows: a path with more of them (a loop,
+// mostly) reaches nothing.
 constexpr int kMaxLinks = 40;
 
 bool OursOrRoot(const struct stat &st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
@@ -58,13 +59,23 @@
             break;
         start = slash + 1;
     }
+    // A slash at the end asks for a folder before it, as the kernel reads it: the same as a "." there.
+    if (!path.empty() && path.back() == '/')
+        in.push_back(".");
     parts.insert(parts.end(), in.rbegin(), in.rend());
 }
+
+// How a walk along a path ended.
+enum class WalkEnd {
+    Kept,    // at an entry, with every folder and link on the way kept from others
+    Open,    // at something that lets others change the path
+    Nowhere, // the path reaches nothing: an entry is missing or is no folder, or the links are too many
+};
 
 // Where a walk along a path ended.
 struct Walk {
-    bool kept = false;      // every folder and link on the way is kept from others
-    std::string culprit;    // when not kept: what lets others change the path ("" when it is missing)
+    WalkEnd end = WalkEnd::Nowhere;
+    std::string culprit;    // when Open (and only then): what lets others change the path
     struct stat folder {};  // the folder that holds the last entry
     std::string folderName; // its path
     struct stat last {};    // the last entry, symbolic links resolved
@@ -83,7 +94,10 @@
     std::vector<std::string> parts;
     PushParts(path, parts);
     int links = 0;
-    const auto lost = [&](std::string culprit) {
+    // Ends the walk at what lets others change the path; a plain `return walk` before the end of the
+    // path says that it reaches nothing.
+    const auto changeableAt = [&](std::string culprit) {
+        walk.end = WalkEnd::Open;
         walk.culprit = std::move(culprit);
         return walk;
     };
@@ -98,7 +112,7 @@
             if (here.size() > 1)
                 here.resize(here.rfind('/', here.size() - 2) + 1);
             if (::lstat(here.c_str(), &folder) != 0)
-                return lost(std::string());
+                return walk;
             atFolder = true;
             continue;
         }
@@ -107,27 +121,37 @@
         struct stat entry {};
         // What is missing in a folder that others may change or write in, they may put there later: the
         // sticky bit keeps only what is already there.
-        if (::lstat(next.c_str(), &entry) != 0)
-            return lost(FolderOpen(rule, here, folder) || OthersMayWrite(rule, here, folder) ? folderName()
-                                                                                             : std::string());
+        if (::lstat(next.c_str(), &entry) != 0) {
+            if (FolderOpen(rule, here, folder) || OthersMayWrite(rule, here, folder))
+                return changeableAt(folderName());
+            return walk;
+        }
         if (!FolderKeeps(rule, here, folder, entry))
-            return lost(FolderOpen(rule, here, folder) ? folderName() : next);
+            return changeableAt(FolderOpen(rule, here, folder) ? folderName() : next);
         if (S_ISLNK(entry.st_mode)) {
+            if (!OursOrRoot(entry))
+                return changeableAt(next);
+            // Every link so far is kept from others, so nobody else can make the chain any shorter: the
+            // kernel gives the path up here, and so does the walk.
+            if (++links > kMaxLinks)
+                return walk;
             char target[PATH_MAX];
             const ssize_t size = ::readlink(next.c_str(), target, sizeof(target) - 1);
-            if (!OursOrRoot(entry) || size <= 0 || ++links > kMaxLinks)
-                return lost(next);
+            // Where the link leads is unknown: it is named rather than taken for a link to nothing.
+            if (size <= 0)
+                return changeableAt(next);
             const std::string to(target, static_cast<size_t>(size));
             if (to.front() == '/') {
                 here.resize(1); // "/": the link starts over from the root
                 if (::lstat("/", &folder) != 0)
-                    return lost(std::string());
+                    return walk;
             }
             PushParts(to, parts);
             continue;
         }
+        // Only a folder can have parts after it, the "." that stands for a slash at the end included.
         if (!S_ISDIR(entry.st_mode) && !parts.empty())
-            return lost(std::string());
+            return walk;
         atFolder = false;
         walk.last = entry;
         walk.folderName = here;
@@ -141,7 +165,7 @@
         walk.last = folder;
         walk.folderName.clear();
     }
-    walk.kept = true;
+    walk.end = WalkEnd::Kept;
     return walk;
 }
 
@@ -150,7 +174,7 @@
 bool IsFileOnlyThisAccountCanChange(const std::string &path)
 {
     const Walk walk = WalkPath(path, GroupWrite::AnyGroup);
-    if (!walk.kept || walk.folderName.empty())
+    if (walk.end != WalkEnd::Kept || walk.folderName.empty())
         return false;
     const struct stat &entry = walk.last;
     const bool oneName = entry.st_nlink == 1 || !OthersMayWrite(GroupWrite::AnyGroup, walk.folderName, walk.folder);
@@ -161,13 +185,21 @@
 std::string FolderOthersCanChangeOnTheWay(const std::string &path)
 {
     const Walk walk = WalkPath(path, GroupWrite::OwnPrivateGroupIsOurs);
-    if (!walk.kept)
-        return walk.culprit.empty() ? path : walk.culprit;
+    switch (walk.end) {
+    case WalkEnd::Open:
+        return walk.culprit;
+    case WalkEnd::Nowhere:
+        return path;
+    case WalkEnd::Kept:
+        break;
+    }
     return S_ISDIR(walk.last.st_mode) ? std::string() : path;
 }
 
 std::string PathOthersCanChangeOnTheWay(const std::string &path)
 {
     const Walk walk = WalkPath(path, GroupWrite::OwnPrivateGroupIsOurs);
-    return walk.kept ? std::string() : walk.culprit;
-}
+    // A path that reaches nothing, and that only this account or root can make reach something, is no
+    // other account's to change.
+    return walk.end == WalkEnd::Open ? walk.culprit : std::string();
+}
